The two medical tent tests that spend speed-ups repeat the same preparation: wound the character, start the healing in the tent, and put two speed-ups into the default storage. The copies can drift apart and bury the hit points each row is about. State that starting situation once for both tests, with the same rows, and keep a refused stack stopping the test.

Both speed-up tests begin from one situation: the character lies in the tent with a given number of hit points, and two items of id-speedup-1 sit in the default storage. Each test builds this by hand with the same four statements: Wound, StartHealingCharacter, CreateStockItem and an ASSERT_TRUE around AddToStack. Apart from the hit points, the only difference in the preparation is that the test of the speed-up button also adds 60 coins in the middle. Neither test is about how a stack gets into the storage, yet that is most of what a reader meets first, and a change to the stock item has to be made twice.

TentCamp already holds Wound and OpenTent, so the shared start belongs there as PutToBedWithSpeedups, which takes the character and the hit points to be left. I considered a helper that only stocks the speed-ups, but both callers would still repeat the wound and the start of the healing next to it. I keep the coins out, because only the button test needs them. I also leave opening the tent to the callers, since they open it under different names and go on differently from there.

The assertion needs care. A fatal gtest assertion can only stand in a function that returns void, and this function has to return the stack, because one test passes it on to UseSpeedups. Turning the check into EXPECT_TRUE would let a row run on without its items. So the function returns null when AddToStack refuses the stack, and each caller uses ASSERT_NE on the result. A refusal still ends the test inside its SCOPED_TRACE, although the failure text now shows a null stack instead of the AddToStack expression. OpenTent follows the same convention of a null result that callers assert on.

The numbers stay as they are. In the row with 10 seconds, Wound(kGustav, 900.f) takes a character at 1000 down by 100, and PutToBedWithSpeedups(kGustav, 900.f) makes the same call and then starts the same healing. In a row of the button test where c.hp is 690, the damage is 310 both ways. In both tests two speed-ups are added, as today.

One order does change: in the button test the 60 coins now arrive after the speed-ups instead of before them. Coins and storage should be independent here, and both are still in place before the tent opens. speedupsBefore is still read after the stack has gone in, so the comment above it stays true. That test never uses the stack itself, so it only asserts on the returned pointer and keeps no local for it. The existing rows already pin down the behaviour on both sides, and because this only moves test preparation, I see no need for a new case.

@@ -45,6 +45,17 @@
     // Takes the hit points to be left, not the damage: the damage is the difference from the
     // current value. From 1000, Wound(id, 900) deals 100, and passing the current value deals 0.
     void Wound(const char* id, float hp) { player->DoCharacterDamage(id, Data(id).Hp().Value() - hp); }
+    // The start of the tests that spend speed-ups: the character lies in the tent with `hp` hit
+    // points left, and two speed-ups are in the default storage. Returns their stack, or null when
+    // the storage refused it. A fatal assertion cannot stand in a function that returns a value,
+    // so callers assert on the result.
+    ItemPtr PutToBedWithSpeedups(const char* id, float hp) {
+        Wound(id, hp);
+        player->StartHealingCharacter(id, "camp-tent");
+        ItemPtr speedups = ItemInventory::CreateStockItem(*Stack("id-speedup-1", 2), gameData);
+        if (!player->Inventory().DefaultStorage()->AddToStack(speedups, true)) return nullptr;
+        return speedups;
+    }
     // EXPECT_NE does not stop the test, so a popup that failed to open is returned as null and
     // callers assert on it again. The step gives the new popup one frame before its contents are
     // read.
@@ -227,10 +238,8 @@
     for (const Case& c : {Case{10, 1000.f, true}, Case{9, 990.f, false}}) {
         SCOPED_TRACE(c.seconds);
         TentCamp camp;
-        camp.Wound(kGustav, 900.f);
-        camp.player->StartHealingCharacter(kGustav, "camp-tent");
-        ItemPtr speedups = ItemInventory::CreateStockItem(*camp.Stack("id-speedup-1", 2), camp.gameData);
-        ASSERT_TRUE(camp.player->Inventory().DefaultStorage()->AddToStack(speedups, true));
+        ItemPtr speedups = camp.PutToBedWithSpeedups(kGustav, 900.f);
+        ASSERT_NE(speedups, nullptr);
         MedicalTentPopup* popup = camp.OpenTent();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->SelectedSlot()->Character(), &camp.Data(kGustav));
@@ -311,11 +320,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TentCamp camp;
-        camp.Wound(kGustav, c.hp);
-        camp.player->StartHealingCharacter(kGustav, "camp-tent");
+        ASSERT_NE(camp.PutToBedWithSpeedups(kGustav, c.hp), nullptr);
         camp.player->AddCoins(60);
-        ItemPtr speedups = ItemInventory::CreateStockItem(*camp.Stack("id-speedup-1", 2), camp.gameData);
-        ASSERT_TRUE(camp.player->Inventory().DefaultStorage()->AddToStack(speedups, true));
         // Counted after the two are added, so the later check measures only what the popup spends.
         const int speedupsBefore = camp.player->Inventory().GetItemAmount("id-speedup-1");
         MedicalTentPopup* tent = camp.OpenTent();
